Some checks in the resource tests pass even when the result is wrong. A first load that yields nothing compares equal to a second load that also yields nothing, so the caching and recheck tests do not prove that the starting bytes were read. The `Locate` test checks only that a file was found, that it is a regular file and that its stem fits, so a file of the same stem in another folder is accepted. These tests should fail in such cases, with the expected file stated for each listed path, because later loads rest on them.

The tests compare shared pointers to prove that cached bytes are kept. That is the right comparison, since a resource that has not changed should give the same shared bytes. The weakness is what happens before the comparison: nothing establishes that the first load returned anything.

Take `LoadsAreCached`. It writes "one" to `c.txt`, loads "c" into `first`, writes "two", and expects a second load to equal `first`. If both loads returned `nullptr`, the comparison would be `nullptr` against `nullptr` and the test would pass. A cache of wrong content would pass too, because the content is not looked at.

I therefore want the test to require a non-null `first` holding exactly the three bytes of "one" before the file is overwritten. The null check has to be an `ASSERT`, because the next line dereferences the pointer. After the second load I check the content again: if the cache refilled the same vector in place with "two", the pointers would still agree while the bytes had moved, and only the content check sees that.

The recheck test has the same gap for `first` and `other`. `Table/d` holds "dee", but that text is not compared with `other` where it is loaded, and the later check only compares a new load with `other`. If `Table/d` yielded nothing both times, that check would succeed. The `text` lambda in that test already turns a null pointer into "(none)", so asserting "one" and "dee" straight after the two loads covers both absence and wrong content without a separate null check.

There is a related point once `Table/c` changes. The test expects `text(second)` to be "two", which is right but leaves open whether the old bytes were altered to get there. Resources are meant to let whatever was made from the bytes tell that they are no longer current, and that only works if the old object is left alone. Checking that `first` still reads "one" settles it. If both pointers led to the same vector, one of the two content checks would have to fail, so a separate pointer inequality would add nothing.

The `Locate` test has a bigger hole. Its comment promises the file that the path arithmetic names, yet the `expected` lambda returns only a `bool`. The test then knows whether some file should exist, but not which one. For a file that was found, it compares the stem with the last part of the path and asks whether the file is regular. Nothing checks the folder.

For "Table/Message_Kor", an answer of `Table/Deep/Message_Kor.bytes` would satisfy all of those checks: it is non-empty, its stem is `Message_Kor` and it is a regular file. The present assets contain no such file, so a lookup that searched the wrong folder could not even be tempted into that mistake. Both halves need attention: the test must have misleading files on disk, and it must compare the file itself.

I could make `expected` return the path it finds, but it would still be a second implementation of the lookup. It also takes an `error_code` and ends in `false` when the folder cannot be read, so a fault there that coincided with an empty answer from `Locate` would look like agreement. The set of paths is small and fixed, so a table that pairs each path with its file is clearer and cannot go wrong in the same way. It also shows the reader the expected result for "Table//Message_Kor" or "Table/Message_Kor/" directly.

The table has to keep the meaning of the present arithmetic. "./Table/Message_Kor", "Table//Message_Kor" and "Table/Message_Kor" all lead to `Table/Message_Kor.bytes`, and "Table/./Deep/Map_Kor" leads to `Table/Deep/Map_Kor.bytes`. "Table/Message_Kor/" and "Table/" have an empty filename, so they name nothing. "Table" is a folder without a matching file beside it, and the three `Nope` paths have no file. The same twelve paths stay, so no case is lost.

The extra files repeat the stems `top`, `Message_Kor` and `Map_Kor` in folders other than the ones the paths name. None of them gives a path two candidates in its own folder, which matters because a path is meant to name one file. They also leave the empty cases empty, since none has the stem `Table` or `Nope`.

For the comparison I prefer `std::filesystem::equivalent` to comparing the two paths as text. `Locate` may well keep the "./" or the doubled slash of the input in its answer, and its spelling is not what this test is about. The `error_code` overload returns false if either file is missing, so a bad answer is reported as a failed expectation instead of an exception. The stem and regular-file checks remain, and both `Locate` and `Exists` are now held against the table, which keeps their agreement covered.

With the new lines, "Table/Message_Kor" answered by the file in `Deep` fails on `equivalent`, and an empty answer fails against the non-empty table entry. The right file passes under both spellings of the assets folder, because the expected side is always built from `root`. Standard headers for the filesystem, string, error code and vector types the tests use belong at the top. Only test code is involved, so the game itself behaves as before.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -32,9 +36,13 @@
 TEST(Resources, LoadsAreCached) {
     ScopedAssets assets;
     assets.Put("c.txt", "one");
+    const engine::Bytes one{'o', 'n', 'e'};
     auto first = engine::Resources::LoadBytes("c");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, one);
     assets.Put("c.txt", "two");
     EXPECT_EQ(engine::Resources::LoadBytes("c"), first);
+    EXPECT_EQ(*first, one);
 }
 
 // After a recheck (an unload between scenes) a file is read again when it changed, moved or went; an
@@ -48,6 +56,9 @@
     assets.Put("Table/d.txt", "dee");
     const auto first = engine::Resources::LoadBytes("Table/c");
     const auto other = engine::Resources::LoadBytes("Table/d");
+    // Two loads that both yield nothing would compare equal below.
+    ASSERT_EQ(text(first), "one");
+    ASSERT_EQ(text(other), "dee");
     const uint64_t generation = engine::Resources::Generation();
     engine::Resources::Recheck();
     EXPECT_NE(engine::Resources::Generation(), generation);
@@ -57,6 +68,7 @@
     engine::Resources::Recheck();
     const auto second = engine::Resources::LoadBytes("Table/c");
     EXPECT_EQ(text(second), "two");
+    EXPECT_EQ(text(first), "one");  // new bytes, not the old ones written over
     EXPECT_EQ(engine::Resources::LoadBytes("Table/d"), other);
 
     std::filesystem::remove(assets.Path() / "Table/c.txt");
@@ -78,35 +90,49 @@
     }
 }
 
-// Locate names the file the path arithmetic names (the folder of assets / path, the file there whose
-// stem is the path's last part), for paths of every shape, under an assets folder named with and
-// without a trailing slash; Exists agrees with it.
+// Locate names the very file of the path (in the folder of assets / path, the file there whose stem is
+// the path's last part), not one of the same stem in another folder, for each shape of path below,
+// under an assets folder named with and without a trailing slash; Exists agrees with it.
 TEST(Resources, LocateNamesTheFileOfThePathForEveryShapeOfPath) {
     ScopedAssets assets;
     assets.Put("top.txt", "t");
     assets.Put("Table/Message_Kor.bytes", "m");
     assets.Put("Table/Deep/Map_Kor.bytes", "d");
-    auto expected = [](const std::filesystem::path& root, const std::string& path) {
-        const std::filesystem::path full = root / path;
-        std::error_code ec;
-        if (full.filename().empty() || !std::filesystem::is_directory(full.parent_path(), ec)) return false;
-        for (auto& e : std::filesystem::directory_iterator(full.parent_path(), ec))
-            if (e.is_regular_file() && e.path().has_extension() && e.path().stem() == full.filename())
-                return true;
-        return false;
+    // The same stems in folders the paths do not name.
+    assets.Put("Message_Kor.bytes", "wrong");
+    assets.Put("Table/top.txt", "wrong");
+    assets.Put("Table/Map_Kor.bytes", "wrong");
+    assets.Put("Table/Deep/Message_Kor.bytes", "wrong");
+    struct Shape {
+        std::string path;
+        std::string file;  // under the assets folder; empty when the path names no file
+    };
+    const std::vector<Shape> shapes = {
+        {"top", "top.txt"},
+        {"Table/Message_Kor", "Table/Message_Kor.bytes"},
+        {"Table/Deep/Map_Kor", "Table/Deep/Map_Kor.bytes"},
+        {"./Table/Message_Kor", "Table/Message_Kor.bytes"},
+        {"Table//Message_Kor", "Table/Message_Kor.bytes"},
+        {"Table/./Deep/Map_Kor", "Table/Deep/Map_Kor.bytes"},
+        {"Table/Message_Kor/", {}},
+        {"Table/", {}},
+        {"Table", {}},
+        {"Nope", {}},
+        {"Table/Nope", {}},
+        {"Table/Deep/Nope", {}},
     };
     const std::filesystem::path root = assets.Path();
     for (const std::string& dir : {root.string(), root.string() + "/"}) {
         engine::Paths::SetAssetsDir(dir);
-        for (const std::string path :
-             {"top", "Table/Message_Kor", "Table/Deep/Map_Kor", "./Table/Message_Kor", "Table//Message_Kor",
-              "Table/./Deep/Map_Kor", "Table/Message_Kor/", "Table/", "Table", "Nope", "Table/Nope",
-              "Table/Deep/Nope"}) {
-            const std::filesystem::path file = engine::Resources::Locate(path);
-            EXPECT_EQ(!file.empty(), expected(dir, path)) << dir << " " << path;
-            EXPECT_EQ(engine::Resources::Exists(path), !file.empty()) << dir << " " << path;
+        for (const Shape& shape : shapes) {
+            const std::filesystem::path file = engine::Resources::Locate(shape.path);
+            EXPECT_EQ(file.empty(), shape.file.empty()) << dir << " " << shape.path;
+            EXPECT_EQ(engine::Resources::Exists(shape.path), !shape.file.empty()) << dir << " " << shape.path;
             if (file.empty()) continue;
-            EXPECT_EQ(file.stem(), std::filesystem::path(path).filename()) << dir << " " << path;
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(file, root / shape.file, ec))
+                << dir << " " << shape.path << " gives " << file;
+            EXPECT_EQ(file.stem(), std::filesystem::path(shape.path).filename()) << dir << " " << shape.path;
             EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
         }
     }
